The crash handlers assume that recording a failure always goes well and that only one failure happens. If the analytics client or the disk never answers, the failed process hangs instead of ending. A failure raised by the recording itself sends the terminate handler back into recording. When two threads fail together, either record may survive in the file. Recording should have a time limit of a few seconds, after which the process is aborted. A failure during recording should not be recorded, and one on another thread should wait for the first recording to finish. Ordinary crashes should be recorded as today.

Both handlers end in recordCrash, which asks AppDependencies::instance().analytics() for the client, has it form the record and passes the text to saveCrashRecord. The handlers already accept that this can throw, because the file comment says that an exception thrown inside them is swallowed. Three other outcomes are not covered: the recording may never return, it may fail in a way that no catch sees, and it may run on two threads at the same time.

The first case is the most realistic one. The first read of the analytics client blocks the calling thread while the anonymous id and the consent flag are read. If the process fails before anything else has read the client, that blocking work starts inside the handler, in a process whose other threads may already be stuck. A catch block does not help against a wait. std::abort is placed after the recording, so a terminate handler whose recording never returns leaves a process that has failed but does not end.

The second case is a failure of the recording that itself reaches std::terminate, for example an exception leaving a noexcept function below recordCrash. The runtime then calls uncaughtRuntimeFailure again on the same thread, which calls recordCrash again. If the cause is deterministic, this repeats until the stack is exhausted. The third case is two threads failing close together: both call recordCrash, both save to the same file, and whichever saves last before the abort decides which record the next start finds.

For the time limit I keep the recording on the failing thread and let a second thread watch it. The opposite arrangement, recording on a helper thread while the handler waits, looks equivalent but changes which thread builds the client. That construction can involve a nested event loop, so moving it probably brings new ways to fail. A watcher that only waits on a condition variable and calls std::abort touches none of this. RecordingDeadline starts it at the top of recordCrash, so the limit covers obtaining the client, forming the record and saving it.

The watcher has to be cancellable. The terminate handler ends the process anyway, but the native handler returns to its caller, and tests fire it in a process that carries on afterwards. The destructor therefore sets done_ under the mutex, notifies the watcher and joins it, so no watcher outlives its recording. The predicate form of wait_for reads done_ once more when the time runs out, which means a recording that has finished by then is not punished for a late wake-up.

Starting a thread can fail, and a process that is out of threads is a likely candidate for an uncaught std::system_error in the first place. If the constructor of RecordingDeadline let that exception out, the handler would swallow it and the record would be lost, although today it is written. The constructor therefore catches std::system_error and the recording goes on without a limit, which is the present behaviour. The destructor checks joinable() for the same reason.

For the other two cases I need to know which thread is recording, not merely that one is. A plain boolean cannot tell a nested failure from a concurrent one, and the two need opposite treatment. A nested failure must not wait, since it would be waiting for itself. A concurrent one must wait, since aborting at once would cut off the recording that is under way. An atomic std::thread::id answers both questions with one compare_exchange_strong, which also leaves the current owner in its first argument when it fails.

A std::call_once would be shorter, but it does not fit. A nested call on the same flag would deadlock, and the native handler would record only its first exception in the life of the process, while it currently records each time it is called. So the native handler gives its claim back through a scope guard when it leaves. The terminate handler keeps its claim, because it always goes on to std::abort, and a third failing thread should not slip in between the save and the abort.

The waiting thread sleeps in steps of ten milliseconds while the owner is unchanged. If the owner is the terminate handler, the abort ends the wait. If it is the native handler, the claim is released and the waiting call returns false, after which a terminate handler aborts and a native handler returns. The wait needs no limit of its own, because the owner is under the deadline. Only when the watcher could not be started is it unbounded, and then the recording itself is unbounded too.

Take two threads that throw std::runtime_error("a") and std::runtime_error("b") and catch neither, with the first slightly ahead. With the present lines both reach recordCrash, and the file can end up with the record for "a" or for "b", depending on the order of the saves and the moment of the first abort. With the new lines the first thread owns recordingThread, the second sleeps in claimRecording, and the only record written is the one for "a".

Now take a single uncaught exception while the client's first read never completes. Today recordCrash never returns and std::abort is never reached. With the new lines wait_for returns false after recordingLimit, which is 5 seconds, and the watcher aborts the process. There is no record in that case, but there would have been none before either, and anything already in the file stays. I choose 5 seconds because a local settings read and one small file should need far less, even on a slow device.

A test should pin down that the native handler, fired twice in a row in one process, stores a record each time, since a claim that is not released would break exactly that. The hanging case belongs in a separate probe process with a client whose construction blocks, checking that the process ends by SIGABRT. A nested terminate deserves the same kind of probe. Uncaught C++ exceptions should still end in SIGABRT with the screen "uncaught:cpp", and native ones should keep "uncaught:NSException", because neither the screens nor the record's content change.

@@ -2,7 +2,8 @@
  * Turns a fatal failure into one record on disk and gives it back when asked for later. Both
  * handlers end in recordCrash, which has the analytics client form the record and then saves it;
  * takeCrashRecord reads and deletes the same path. The handlers run while the process is failing,
- * so an exception thrown inside them is swallowed.
+ * so an exception thrown inside them is swallowed, a recording that takes too long is ended with the
+ * process, and a failure that comes during a recording is not recorded itself.
  */
 #include "launcher/CrashRecords.h"
 
@@ -13,9 +14,17 @@
 #include "platform/ios/foundation/NSFileManager.h"
 #include "platform/ios/foundation/NSString.h"
 
+#include <QScopeGuard>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vintari {
 
@@ -24,6 +33,12 @@
 // Tells records of the C++ runtime's hook from those of the native handler.
 const QString runtimeScreen = QStringLiteral("uncaught:cpp");
 const QString nativeScreen = QStringLiteral("uncaught:NSException");
+
+// The longest time one recording may take, building the analytics client included.
+constexpr std::chrono::seconds recordingLimit{5};
+
+// The thread that is recording a failure; the id of no thread while none is.
+std::atomic<std::thread::id> recordingThread;
 
 std::optional<QString> crashFilePath()
 {
@@ -34,16 +49,73 @@
     return urls.first().path() + QStringLiteral("/pending-crash.json");
 }
 
+// Aborts the process unless it is destroyed within recordingLimit, so that a client or a disk that
+// never answers does not keep a failed process alive.
+class RecordingDeadline {
+public:
+    RecordingDeadline()
+    {
+        // A process that is out of threads still gets its record, only without the limit.
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+        }
+    }
+    ~RecordingDeadline()
+    {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (!ended_.wait_for(lock, recordingLimit, [this] { return done_; }))
+            std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 void recordCrash(const std::exception_ptr &failure, const QString &screen)
 {
+    const RecordingDeadline deadline;
     const std::optional<QString> record = AppDependencies::instance().analytics().crashRecord(failure, screen);
     // Without a record the file stays as it was, so an earlier crash is not wiped.
     if (record)
         saveCrashRecord(*record);
 }
 
+// Makes the calling thread the recording one. False when a recording was already running: at once if
+// it is this thread's own, which has failed in turn, else after the other thread's has ended.
+bool claimRecording()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (recordingThread.compare_exchange_strong(owner, self))
+        return true;
+    // Returning early would let the caller end the process in the middle of the other recording.
+    while (owner != self && recordingThread.load() == owner)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return false;
+}
+
 void uncaughtNativeException(const ios::NSException *exception)
 {
+    if (!claimRecording())
+        return;
+    // This handler returns to its caller, so a later failure must find the claim free.
+    const auto release = qScopeGuard([] { recordingThread.store(std::thread::id()); });
     try {
         // A null exception ends up as "NSException: "; the name "A" with the reason "b" becomes
         // "A: b".
@@ -59,6 +131,9 @@
 // A terminate handler must not return, so after recording it ends the process as terminate would have.
 [[noreturn]] void uncaughtRuntimeFailure()
 {
+    // The claim is never given back: nothing may replace the record between here and abort.
+    if (!claimRecording())
+        std::abort();
     // An exception thrown while recording must not keep the process from reaching abort.
     try {
         // Holds the exception that nobody caught; it is null when terminate was reached without
